The mistaken-binding test says that invoking such a binding is logged, but it checks this only for the misspelled handler. A wrong argument count or an unregistered class could fail silently on invoke and still pass. Each mistaken binding's invoke should be shown to log an error.

The loop goes through three mistakes: "hitt" without an argument, "hit" with one and "pick" without one. The comment beside `b.invoke()` promises that the call is logged, yet inside the loop the only check after it is that `tgt->hits` is still 0. The one log check comes after the loop and names `target.hitt`, so the two argument-count mistakes have no evidence of logging at invoke. The `stranger` case has a similar gap: construction and invoke share one statement, and the check that follows reads only the registry's problem list.

I could search the log for the text of each invoke failure, as the "hitt" check does. However, the exact wording for a wrong argument count would be a guess, and a loose search could match the report from construction instead, because the registry logs each problem it finds. Counting error lines just before and just after the invoke avoids both problems. The first count has to follow construction, otherwise the construction report would satisfy the check by itself. I ask for an increase and not for exactly one new line, since the contract of `invoke` says that the failure is logged but not in how many lines.

Take "pick" without an argument, and suppose `invoke` gives up silently. Today `hits` is 0 and the loop passes. With the counts, if there are 5 error lines after construction, there are still 5 after the invoke, so the comparison 5 > 5 fails and prints "pick". If the invoke logs one error, the comparison is 6 > 5 and the check passes.

For `stranger`, I keep the binding in a variable and check the problem list before invoking it. This also pins down that the unregistered class is reported when the binding is made, which is what the binding's header promises. The invoke then gets the same before-and-after count. The existing checks all stay, including the specific "hitt" message and the valid binding to "hit", which must still raise `hits` to 1.

@@ -57,6 +57,13 @@
       if (l.error && l.text.find(part) != std::string::npos) return true;
     return false;
   }
+  // The error lines so far; a test compares two counts to see whether the step between them logged.
+  std::size_t error_count() {
+    std::size_t n = 0;
+    for (auto& l : t.app().log().lines())
+      if (l.error) ++n;
+    return n;
+  }
   testing_support::test_app t;
   target* tgt = nullptr;
   unregistered* stranger = nullptr;
@@ -79,13 +86,19 @@
     ASSERT_EQ(t.app().classes().problems().size(), before + 1) << m.handler;
     EXPECT_NE(t.app().classes().problems().back().find(m.reported), std::string::npos)
         << t.app().classes().problems().back();
+    // Counted after construction, whose report is logged too, so that only the invoke can add here.
+    const auto errors = error_count();
     b.invoke();  // in every build: logged, no crash, nothing called
+    EXPECT_GT(error_count(), errors) << m.handler;
     EXPECT_EQ(tgt->hits, 0) << m.handler;
   }
   EXPECT_TRUE(logged_containing("target.hitt, which is not registered; nothing happens"));
-  engine::binding(*stranger, "anything").invoke();
+  const engine::binding lost(*stranger, "anything");
   EXPECT_NE(t.app().classes().problems().back().find("unregistered is not registered"),
             std::string::npos);
+  const auto errors = error_count();
+  lost.invoke();
+  EXPECT_GT(error_count(), errors);
   engine::binding good(*tgt, "hit");
   EXPECT_TRUE(good.resolves());
   good.invoke();
